When a slice of an RTF file cannot be read whole, the tokenizer gets none of it, even if only its last bytes are unreadable. A document with a damaged sector, or one cut short after it was opened, can therefore lose an intact information group near its start. Please make the RTF input hand over the readable bytes that precede the failure, to within a disk sector, and report the failed read only when it reaches the place that cannot be read. Files that read cleanly must be read exactly as they are now.

RtfInput::fill() asks the source for up to kSliceBytes, which is 16 * 1024, in a single readAt call. The contract of ByteSource::readAt is all or nothing: it fills the whole span or answers false. When it answers false, fill() clears m_slice, sets m_failed and returns false. One unreadable byte near the end of a slice therefore discards everything in front of it, and after a failed read the input answers only -1.

This matters because the comment on kSliceBytes says that the information group of a real document lies within the first few slices. The metadata is therefore likely to share a slice with the bad place while being intact itself. There are two ordinary ways to get there: a medium with a damaged sector, and a file that shrinks after it is opened, since FileSource keeps the size it was given at opening.

The simplest remedy would be to lower kSliceBytes, but that makes every healthy file pay with more reads and still loses up to a slice. Simply retrying with half the size, and again with half of that, is better, but it stops at the first piece that succeeds and leaves the rest to later fills, each of which starts again from a full slice. I prefer to narrow the failure down within one fill. After the full read fails, I try pieces of 8192, 4096, 2048, 1024 and 512 bytes, each starting where the last successful one ended. That finds the readable front of a full slice to within 512 bytes and costs at most five further reads for each slice that fails.

Take a file of 20000 bytes at opening that is cut to 5000 bytes before it is read, with a limit that covers the whole file. Today the first call asks for 16384 bytes at offset 0, fails, and no byte is delivered. With the new lines, 8192 fails, 4096 succeeds, 2048 and 1024 fail from offset 4096, and 512 succeeds. The slice then holds 4608 bytes. When the reader gets to offset 4608, the full read and all five smaller ones fail, so m_failed is set there. The 392 bytes between 4608 and 5000 stay out of reach, which is the price of stopping at the size of a sector.

Short slices need care. A piece that would reach the end of the requested span must include the bytes that have already failed, so trying it is pointless, and it could also run past the limit. I skip such pieces. If only 300 bytes remain and they cannot be read, no smaller piece qualifies and the result is the same immediate failure as today. If 1000 bytes remain, only the 512-byte piece is tried.

A failed readAt may leave partial data in the span. This does no harm, because each attempt writes only behind the bytes already accepted, and m_slice is resized to the accepted count afterwards. An empty slice then means that nothing could be read, and that is the only case in which m_failed is set. m_sliceStart is assigned after this block as before, so the positions of the bytes stay correct for a shortened slice.

Callers will notice a difference only on files with a failing read. RtfInfoGroup takes its tokens from m_tokens.next(), so it receives the tokens before the bad place, and the failure shows up at a later offset. If it finishes before reaching that offset, it probably never learns of the failure, which seems right to me because everything it needed was read. How it treats a partly read group followed by a failure still has to be checked, but that situation can already arise when a later slice fails.

A test should use a source that refuses any read touching bytes from a chosen offset onwards. It should pin down that the bytes before that offset arrive unchanged to within 512 bytes, that failed() stays false until they are used up, and that it then becomes true. A source that refuses every read should still fail at offset 0, and a healthy source should see the same sequence of readAt calls as now.

@@ -1,6 +1,7 @@
 #include "RtfTokens.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tallyglass::rtf {
 
@@ -9,6 +10,9 @@
 // Bytes asked of the file at a time: the information group of a real document lies within
 // the first few of these.
 constexpr std::size_t kSliceBytes = 16 * 1024;
+// The smallest piece tried when a slice cannot be read whole, about a disk sector: no more
+// than this is given up before the place that cannot be read. Halving kSliceBytes reaches it.
+constexpr std::size_t kSmallestReadBytes = 512;
 
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
@@ -24,6 +28,23 @@
     return -1;
 }
 
+// For a span that could not be read whole (a damaged place in the file, or a file cut short
+// since it was opened): fills the front of `into` with the bytes that can still be read from
+// `offset` on, and answers how many they are. Each piece is half the one before it and starts
+// where the last good one ended, so a failure costs a handful of reads.
+std::size_t readUpToFailure(const ByteSource& source, std::uint64_t offset, std::span<std::byte> into)
+{
+    std::size_t got = 0;
+    for (std::size_t step = kSliceBytes / 2; step >= kSmallestReadBytes; step /= 2) {
+        // A piece that reaches the end of `into` would take in the bytes that failed.
+        if (step >= into.size() - got)
+            continue;
+        if (source.readAt(offset + got, into.subspan(got, step)))
+            got += step;
+    }
+    return got;
+}
+
 } // namespace
 
 RtfInput::RtfInput(const ByteSource& source, std::uint64_t limit)
@@ -38,9 +59,13 @@
     const std::size_t size = std::size_t(std::min<std::uint64_t>(kSliceBytes, m_limit - m_offset));
     m_slice.resize(size);
     if (!m_source.readAt(m_offset, m_slice)) {
-        m_slice.clear();
-        m_failed = true;
-        return false;
+        // What lies before the failure is still handed over; the input has failed only once
+        // nothing more can be read from where it stands.
+        m_slice.resize(readUpToFailure(m_source, m_offset, m_slice));
+        if (m_slice.empty()) {
+            m_failed = true;
+            return false;
+        }
     }
     m_sliceStart = m_offset;
     return true;
